The ThaanaSoundex tests do not prove that sukun leaves a "0" in the code. The expected codes for NOONU with SUKUN, for MAS and for SUKUN first are "000000", "M10000" and "000000", and the padding alone would give the same strings if the closed letter were simply dropped. Please make the word rules fail in that case, by covering sukun with further letters after it. Cover the limit of five characters at its edge too, and PadRight for text one short of the length and exactly that length. Existing checks stay.

The sound code has two sources of "0". Sukun turns the code before it into "0", and the finished code is filled up to six characters with "0". The word rule cases that are meant to pin the first source end right after the sukun, so the coded "0" stands directly against the padding. The expected string then says nothing about which source produced it.

NOONU closed by SUKUN shows this best. The case expects "000000", and its comment says that the sukun turns NOONU's code into 0. If ThaanaSoundex dropped the letter and the sukun altogether, the code would be empty, the padding would fill all six places, and the case would still pass. MAS has the same weakness: M, 1 and a coded 0 pad to "M10000", but M and 1 alone pad to "M10000" as well. SUKUN first expects "000000", which an implementation that ignores the sukun would also return. The long DHIVEHIRAAJJE word does contain a sukun, but it comes well after the fifth code, so the cut hides it.

This matters because words with the same code are the OCR corrector's candidates for each other. Losing the coded "0" inside a word would shift the later codes to the left and so group different words together, and the tests in this state would not notice. The remedy belongs in the test data, since I have no sign that ThaanaSoundex itself is wrong: its documented rule already says that sukun turns the code before it into "0".

The simplest cure is to let at least one coded letter follow the sukun. MAS followed by U+0784 and U+07A8 has to give "M10B80", whereas a version that drops the closed letter would give "M1B800". U+0784 U+07A6, then NOONU with SUKUN, then U+0791 U+07AA has to give "B10Q!0". That sits well beside the existing rule that NOONU directly before a letter leaves no 9, because without the sukun the same word gives "B1Q!00". I keep the short cases, since they still pin what happens at the end of a word, and I extend the NOONU comment to say why the short case alone is not enough.

The coded "0" also has to count towards the five characters. With U+0784 U+07A6 U+0790 U+07B0 U+078C U+07A7 U+0783 the codes are B, 1, 0, 7, 1 and R, so R is cut and the result is "B10710". If the zero were lost, R would fit and the result would be "B171R0". Next to that I pin the edge of the cut without any sukun: five codes stay whole as "B1M1D0", and adding a sixth code, 8, leaves the result the same. I avoid a sukun that closes the fifth code, because the documented rules do not settle whether the cut comes before or after the replacement, and a test should not decide that by accident.

A separate test covers the rule for several closed letters in the same surroundings. The six letters have different codes of their own, and each of them must end in "B10M10". Spelling these out as table entries would repeat the same prefix and suffix six times, so a loop over the closed letter is easier to read, and its failure message gives the code point. The same test states the contrast directly: at the end of a word a closed letter gives the same code as the word without it, while inside a word the two codes differ.

PadRight has a similar gap at its limit. It is checked with a text of two characters and one of seven for a length of six, so an off-by-one at five or six characters could slip through. "B10M1" must become "B10M10", and "B10M10" must come back unchanged. "M10" shows that a trailing "0" already in the text is kept and counted.

Only expectations change here, and they follow from the documented rules and the letter codes that the tests already use. ThaanaSoundex and PadRight keep their behaviour, and the existing checks stay in place with their present values. What the new cases should pin down is the position of the zero rather than just its presence, so each sukun word that I add to the table has a code other than "0" after it.

@@ -40,23 +40,34 @@
 TEST(ThaanaSoundex, WordRules)
 {
     const SoundCase cases[] = {
-        // NOONU closed by SUKUN: the sukun turns NOONU's code into 0.
+        // NOONU closed by SUKUN: the sukun turns NOONU's code into 0. That 0
+        // shows only when a letter follows; at the end it looks like padding.
         {u"\u0782\u07B0", "000000"},
+        {u"\u0782\u07B0\u0789\u07A6", "0M1000"},
+        {u"\u0784\u07A6\u0782\u07B0\u0791\u07AA", "B10Q!0"},
         // NOONU with a vowel sign: its 9 goes.
         {u"\u0782\u07A6", "100000"},
         // Inside a word NOONU before a letter leaves no 9 either.
         {u"\u0784\u07A6\u0782\u0791\u07AA", "B1Q!00"},
         // MAS: SEENU closed by SUKUN.
         {u"\u0789\u07A6\u0790\u07B0", "M10000"},
+        // The same inside a word: the 0 keeps its place between the codes.
+        {u"\u0789\u07A6\u0790\u07B0\u0784\u07A8", "M10B80"},
+        // That 0 is one of the five characters, so the last letter is cut.
+        {u"\u0784\u07A6\u0790\u07B0\u078C\u07A7\u0783", "B10710"},
         // A doubled letter is coded once.
         {u"\u0784\u0784", "B00000"},
         {u"\u0784\u07A6\u0784\u07A6", "B1B100"},
-        // SUKUN first: a code of one 0.
+        // SUKUN first: a code of one 0, which stays in front of the rest.
         {u"\u07B0", "000000"},
+        {u"\u07B0\u0784\u07A6", "0B1000"},
         // Characters outside U+0780-U+07B1 add nothing.
         {u"a\u0784 1.\u060C", "B00000"},
         {u"", "000000"},
         {u"2011", "000000"},
+        // Five codes fit whole, a sixth is cut; the last 0 is padding.
+        {u"\u0784\u07A6\u0789\u07A6\u078B", "B1M1D0"},
+        {u"\u0784\u07A6\u0789\u07A6\u078B\u07A8", "B1M1D0"},
         // Longer codes are cut to five characters: DHIVEHIRAAJJE.
         {u"\u078B\u07A8\u0788\u07AC\u0780\u07A8\u0783\u07A7\u0787\u07B0\u0796\u07AC", "D8V<20"},
     };
@@ -65,9 +76,32 @@
             << QString::fromUtf16(c.word).toStdString();
 }
 
+TEST(ThaanaSoundex, ClosedLetterLeavesAZeroInsideAWord)
+{
+    const QString first = QString::fromUtf16(u"\u0784\u07A6");
+    const QString rest = QString::fromUtf16(u"\u0789\u07A6");
+    const QChar sukun(u'\u07B0');
+
+    // Whatever the closed letter's own code is, a 0 takes its place.
+    const char16_t closed[] = {u'\u0780', u'\u0790', u'\u0783', u'\u0786', u'\u0788', u'\u078C'};
+    for (const char16_t letter : closed)
+        EXPECT_EQ(ThaanaSoundex(first + QChar(letter) + sukun + rest), QLatin1String("B10M10"))
+            << "U+" << QString::number(letter, 16).toStdString();
+
+    // At the end of a word the 0 runs into the padding, inside it does not.
+    const QString closedWord = first + QChar(u'\u0790') + sukun;
+    EXPECT_EQ(ThaanaSoundex(closedWord), ThaanaSoundex(first));
+    EXPECT_NE(ThaanaSoundex(closedWord + rest), ThaanaSoundex(first + rest));
+}
+
 TEST(ThaanaSoundex, PadRight)
 {
     EXPECT_EQ(PadRight(QStringLiteral("B1"), u'0', 6), QStringLiteral("B10000"));
+    // A 0 that the text ends with is kept and counted.
+    EXPECT_EQ(PadRight(QStringLiteral("M10"), u'0', 6), QStringLiteral("M10000"));
+    // One character short, then exactly long enough.
+    EXPECT_EQ(PadRight(QStringLiteral("B10M1"), u'0', 6), QStringLiteral("B10M10"));
+    EXPECT_EQ(PadRight(QStringLiteral("B10M10"), u'0', 6), QStringLiteral("B10M10"));
     EXPECT_EQ(PadRight(QStringLiteral("abcdefg"), u'0', 6), QStringLiteral("abcdefg"));
     EXPECT_EQ(PadRight(QString(), u'x', 3), QStringLiteral("xxx"));
 }
